In the benchmark's list of crafted profiles, several shapes that differ only in a count spell out their construction again. The 16 MB table named once repeats what the one named four times builds, and the segmented curves repeat theirs per segment count. State each of these constructions once, so that paired rows stay comparable. The row names, their order and the profile bytes must not change.

The shapes come in pairs that are meant to be read against each other, but the code does not tie the pairs together. `table16MbNamed4Times` fixes the count 4 inside its body, so the shape "a 16 MB table named once" cannot use it and repeats the whole expression with 1: the table step of 111 points a side, the pipeline around it and the "Lab " word at offset 20. If somebody tunes the 111 in one place only, the two rows silently stop measuring the same table. The curve shapes have the same weakness. `curves` covers only the step bytes, so the two "3 curves" shapes bypass it and each call `gSegmentedCurvesStage` themselves, while the two "64 steps" shapes each repeat the wrapping in `CurveNamedThrice`, `gPipelineNamingOneStep` and `WithPipeline`.

The neighbouring `curveNamed` already shows the fitting form: a local lambda that takes the count and returns the finished profile, called with 4 and with 1. I follow it with `table16MbNamed(steps)`, with `curves(segments)` now returning a whole profile, and with `curvesNamed64Times(segments)`. I considered one lambda for all curve shapes, including the 1.3 M sample one. It would need steps, segments and samples as parameters, and calls with three bare numbers would be harder to read than the names. A file-level function is not needed either, because these recipes serve only this list.

The results stay the same because the same calls receive the same arguments. For "a 16 MB table named once", the present lines call `gPipelineNamingOneStep(1, gColourTableStep(111))` and set the word at 20 to "Lab "; `table16MbNamed(1)` does exactly that. For "64 steps naming curves of 4096 segments", the present lines wrap `gStepBytes(gSegmentedCurvesStage(3, 4096, 2))` in `CurveNamedThrice` and name it 64 times, and `curvesNamed64Times(4096)` makes the same calls in the same nesting. The variants of the fourfold table still patch the finished profile: the XYZ one overwrites the word at 20 after "Lab " has been set, and the other two change the words at 8 and 12.

One detail needs care. A shape's `make` is a function without arguments, and today `table16MbNamed4Times` is passed directly as one. With a parameter it no longer converts, so the plain fourfold shape needs a small closure that passes 4. Every call also has to stay inside such a closure, so that a profile is built when `make` is called and not while the list is put together; some of these profiles are large. The new lambdas capture nothing, so copying them into the closures with `[=]` is cheap and leaves no dangling reference.

The comments about four steps and about the bound of bytes read remain true, since the counts do not move. There is no behaviour for a new test to pin down. A useful check is to compare the bytes each affected shape makes before and after, provided the library writes the same bytes for the same input each time, which still has to be checked for any creation date in the header.

@@ -110,15 +110,17 @@
         if (!ReadFile(path).empty())
             shapes.push_back({std::string("real: ") + (std::strrchr(path, '/') + 1), [=] { return ReadFile(path); }});
     }
-    const auto curves = [](uint32_t segments) { return gStepBytes(gSegmentedCurvesStage(3, segments, 2)); };
-    shapes.push_back(
-        {"3 curves of 65535 segments", [] { return gSrgbProfileWithPipeline({gSegmentedCurvesStage(3, 65535, 2)}); }});
-    shapes.push_back(
-        {"3 curves of 256 segments", [] { return gSrgbProfileWithPipeline({gSegmentedCurvesStage(3, 256, 2)}); }});
-    shapes.push_back({"64 steps naming curves of 4096 segments",
-                      [=] { return WithPipeline(gPipelineNamingOneStep(64, CurveNamedThrice(curves(4096)))); }});
-    shapes.push_back({"64 steps naming curves of 65535 segments",
-                      [=] { return WithPipeline(gPipelineNamingOneStep(64, CurveNamedThrice(curves(65535)))); }});
+    const auto curves = [](uint32_t segments) {
+        return gSrgbProfileWithPipeline({gSegmentedCurvesStage(3, segments, 2)});
+    };
+    const auto curvesNamed64Times = [](uint32_t segments) {
+        const gProfileBytes step = gStepBytes(gSegmentedCurvesStage(3, segments, 2));
+        return WithPipeline(gPipelineNamingOneStep(64, CurveNamedThrice(step)));
+    };
+    shapes.push_back({"3 curves of 65535 segments", [=] { return curves(65535); }});
+    shapes.push_back({"3 curves of 256 segments", [=] { return curves(256); }});
+    shapes.push_back({"64 steps naming curves of 4096 segments", [=] { return curvesNamed64Times(4096); }});
+    shapes.push_back({"64 steps naming curves of 65535 segments", [=] { return curvesNamed64Times(65535); }});
     const auto tables15 = [](uint32_t middle) {
         const gProfileBytes in = gStepBytes(gColourTableStage(3, 15, 2));
         const gProfileBytes through = gStepBytes(gColourTableStage(15, 15, 2));
@@ -140,26 +142,23 @@
     // Just under 64 MB read: one table as large as a profile may be, named by
     // four steps, in a profile of each kind LittleCMS reads it from; one
     // sampled curve named by twelve channels.
-    const auto table16MbNamed4Times = [] {
-        return gWithWord(WithPipeline(gPipelineNamingOneStep(4, gColourTableStep(111))), 20, gSignature("Lab "));
-    };
-    shapes.push_back({"a 16 MB table named 4 times", table16MbNamed4Times});
+    const auto table16MbNamed = [](uint32_t steps) {
+        return gWithWord(WithPipeline(gPipelineNamingOneStep(steps, gColourTableStep(111))), 20, gSignature("Lab "));
+    };
+    shapes.push_back({"a 16 MB table named 4 times", [=] { return table16MbNamed(4); }});
     shapes.push_back({"a 16 MB table named 4 times, XYZ",
-                      [=] { return gWithWord(table16MbNamed4Times(), 20, gSignature("XYZ ")); }});
+                      [=] { return gWithWord(table16MbNamed(4), 20, gSignature("XYZ ")); }});
     shapes.push_back(
-        {"a 16 MB table named 4 times, version 2", [=] { return gWithWord(table16MbNamed4Times(), 8, 0x02100000); }});
+        {"a 16 MB table named 4 times, version 2", [=] { return gWithWord(table16MbNamed(4), 8, 0x02100000); }});
     shapes.push_back({"a 16 MB table named 4 times, device link",
-                      [=] { return gWithWord(table16MbNamed4Times(), 12, gSignature("link")); }});
+                      [=] { return gWithWord(table16MbNamed(4), 12, gSignature("link")); }});
     const auto curveNamed = [](uint32_t steps) {
         const gProfileBytes step = gStepBytes(gSegmentedCurvesStage(3, 2, 1300000));
         return WithPipeline(gPipelineNamingOneStep(steps, CurveNamedThrice(step)));
     };
     shapes.push_back({"a curve of 1.3 M samples named 12 times", [=] { return curveNamed(4); }});
     // Just under the bound of bytes read (kMaxIccTouchedBytes).
-    shapes.push_back({"a 16 MB table named once", [] {
-                          return gWithWord(WithPipeline(gPipelineNamingOneStep(1, gColourTableStep(111))), 20,
-                                           gSignature("Lab "));
-                      }});
+    shapes.push_back({"a 16 MB table named once", [=] { return table16MbNamed(1); }});
     shapes.push_back({"a curve of 1.3 M samples named 3 times", [=] { return curveNamed(1); }});
     return shapes;
 }
